The screen capture test looks at three pixels of one picture. An inset whose edge is off by a column, or a file with missing or filtered rows, can still pass. No capture check covers cameras made in the opposite order to their depth, the different clear flags, or cameras that are disabled, inactive or drawing into a render texture.

Please check the picture area by area, and have the PNG reader give no colours for incomplete or filtered rows. Also cover those camera cases, so that a wrong capture fails and names the offending pixel.

The screenshot test writes a 64 x 32 PNG, reads it back with `ReadPng`, and judges it through a local `pixel` lambda. It asks for three positions: (2, 2) and (10, 30) must be red, and (60, 30) must be blue. Those are three samples out of 2048 pixels, and none of them lies next to the border between the red and blue areas.

That makes the check weak exactly where a viewport calculation goes wrong. Suppose the inset began at column 33 instead of 32. The pixel at (60, 30) would still be blue, (10, 30) would still be red, and the test would pass with a full column of wrong colour. The same holds for a border that is off by one row.

`ReadPng` has a second gap. It sizes `png.pixels` for the whole image, inflates into it, and clears it only when `uncompress` does not return `Z_OK`. The number of bytes really produced comes back in `size`, but nobody compares it with what was expected. The vector starts out as zeros, so missing rows read as black pixels instead of as a broken file.

An example with numbers: each row takes 193 bytes, so the full picture is 6176 bytes. If the writer forgot the last row, the stream would inflate to 5983 bytes without an error. The pixel at (60, 30) starts at byte 5971 and ends before 5983, so all three samples still match. With the new reader, 5983 differs from 6176, the image comes back without colours, and the assertion on its size of 6144 bytes fails.

The filter byte is the third point. The `Png` comment says that the files use no filters, and the lambda steps over the byte by adding 1, but nothing confirms that it is zero. With another filter the stored bytes are differences from neighbouring pixels and not colours. I want the reader to look at that byte in every row and return no colours when it is not 0, because undoing filters that the writer never uses would be code without a purpose.

The remaining need is coverage of the cameras. `ScreenCapture` promises that enabled cameras without a target texture render once in depth order. Solid-colour and skybox cameras clear their viewport, depth-only and no-clear cameras leave what lies below, and the picture is black where no camera draws. The existing test begins by making the object called Main, and the inset is probably the later and deeper one, so drawing in the order of creation would probably give the same picture.

For the area check I choose a helper, `IsFilled`, that takes half-open column and row ranges and returns a gtest `AssertionResult`. A plain bool would only say that some area is wrong, whereas this result can carry the first differing position and its colour. Half-open ranges also let neighbouring areas share a number: the red strip ends at row 16 and the lower areas start at row 16, so together they cover the picture without a hole.

The new camera cases do not need a file, since `ScreenCapture::Capture` returns a `CapturedImage` directly. That raises the question of the local `Png` struct, which holds the same facts in a different layout. I would rather let `ReadPng` return a `CapturedImage` as well, with the filter bytes taken out. Then one helper judges both kinds of picture, and the decoding is still done in the test without the engine's help, because the struct is only a container.

With the filter bytes gone, the offset arithmetic becomes simpler. The pixel at (60, 30) moves from byte 5971 of the raw rows to 3 x (30 x 64 + 60) = 5940 of the colour bytes. The three old samples must stay covered: (2, 2) falls into the upper strip, (10, 30) into the lower left area, and (60, 30) into the lower right area. The expected colours do not change, so no existing check is loosened.

The depth case uses an 8 x 4 screen. The front camera is made first, has depth 1 and covers the left half in blue. The back camera is made second, has depth 0 and covers everything in red. Drawing by depth gives blue in columns 0 to 3 and red in columns 4 to 7, while drawing by creation would give red everywhere. `IsFilled` would then fail at (0, 0), so this pins down the order.

For the clear flags I put a red camera on the left half and a green overlay with a higher depth on the whole screen, and then vary only the overlay's flags. Solid colour and skybox must turn both halves green. Depth and nothing must leave the left half red and the right half black, which covers the rule about the empty screen at the same time. Four captures must also leave the overlay's `renderCount()` at 4, because a camera that paints nothing still renders.

The cameras that have to stay out are a disabled one, one on an inactive object and one with a render texture as its target. All of them have a red background, so any of them taking part would show up against a picture that must be entirely black. I do not step a frame in this test, so a render count of 0 speaks about the capture alone and does not rest on what a frame does.

I keep the colour channels at 0 or 1 and the viewport fractions at one half. With these values the bytes are 0 or 255, and the borders fall on whole pixels for both 64 x 32 and 8 x 4. The tests then say nothing about rounding, which the capture interface does not describe. Including fractions such as a third would fix a behaviour that is nowhere promised.

Before any area is compared, each test asserts the byte count, since `IsFilled` indexes without checking. For the file that is 6144 bytes, and for the small screen it is 96. The comment on `ReadPng` has to describe the new empty result, and the opening comment of the file should speak of captures in memory as well as on disk. Checksums remain unverified, as the comment already says, because this work concerns the pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks what the rendering side leaves behind for others to read: global fog settings, material
- * and batching state, trail points, render hooks, drawn sprite corners and colours, and a
- * screenshot on disk, with one navigation test among them. Most tests build objects in a fresh
- * TestWorld, act, and read the state back. The screenshot test goes further: ReadPng unpacks the
- * written file without the engine's help, so that the pixels are judged from the bytes themselves.
+ * and batching state, trail points, render hooks, drawn sprite corners and colours, and screen
+ * captures in memory and on disk, with one navigation test among them. Most tests build objects in
+ * a fresh TestWorld, act, and read the state back. Captures are compared by whole areas, and the
+ * one on disk goes further: ReadPng unpacks the written file without the engine's help, so that
+ * the pixels are judged from the bytes themselves.
  * Sprite data is tried both set in code and loaded from JSON assets.
  */
 #include <gtest/gtest.h>
@@ -131,19 +132,32 @@
     EXPECT_EQ(camera->renderCount(), 2);
 }
 
-/// The pixel at (x, y) of a PNG written by ScreenCapture (8-bit RGB, no filters).
-struct Png {
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels;  // rows of 1 + 3 x width bytes
-};
+/// Whether every pixel in columns [left, right) and rows [top, bottom), counted from the top, has
+/// `colour`; a failure names the first one that differs. Callers check the image's size before.
+::testing::AssertionResult IsFilled(const CapturedImage& image, int left, int top, int right, int bottom,
+                                    const Color32& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // In an image 64 pixels wide, (60, 30) starts at 3 x (30 x 64 + 60) = 5940.
+            size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x));
+            const Color32 found(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+            if (found != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(found.r) << ", "
+                                                     << int(found.g) << ", " << int(found.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Walks the chunks of the file, takes the size from IHDR, joins the IDAT data and inflates it.
-// Without a PNG signature the result has size 0 x 0, and if inflating fails its pixels are empty;
-// callers check both before they index. Checksums are not verified.
-Png ReadPng(const std::string& file) {
+// Without a PNG signature the result has size 0 x 0, and if the data does not inflate to complete
+// rows without filters (8-bit RGB, as ScreenCapture writes them) its rgb is empty; callers check
+// both before they index. Checksums are not verified.
+CapturedImage ReadPng(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    Png png;
+    CapturedImage png;
     // A file that could not be opened gives no bytes and ends here too.
     if (bytes.size() < 8 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return png;
     // PNG stores its integers with the highest byte first: 0, 0, 0, 64 reads as 64. The casts come
@@ -174,10 +188,21 @@
     // One filter byte and three colour bytes per pixel in each row: 64 x 32 pixels take 32 x 193 =
     // 6176 bytes.
     uLongf size = static_cast<uLongf>(png.height) * static_cast<uLongf>(1 + 3 * png.width);
-    png.pixels.resize(size);
+    std::vector<unsigned char> rows(size);
     // Takes size as the room available and overwrites it with the bytes produced; a stream that
-    // needs more room is an error.
-    if (uncompress(png.pixels.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) png.pixels.clear();
+    // needs more room is an error, and one that produces less has rows missing.
+    if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return png;
+    if (size != rows.size()) return png;
+    const size_t rowBytes = 1 + 3 * static_cast<size_t>(png.width);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        // With any filter but 0 the bytes are differences between pixels, not colours.
+        if (rows[at] != 0) {
+            png.rgb.clear();
+            return png;
+        }
+        png.rgb.insert(png.rgb.end(), rows.begin() + static_cast<long>(at) + 1,
+                       rows.begin() + static_cast<long>(at + rowBytes));
+    }
     return png;
 }
 
@@ -202,21 +227,86 @@
     auto file = world.tempDir() / "captures" / "shot.png";
     std::string error;
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file, &error)) << error;
-    Png png = ReadPng(file.string());
+    CapturedImage png = ReadPng(file.string());
     ASSERT_EQ(png.width, 64);
     ASSERT_EQ(png.height, 32);
-    ASSERT_FALSE(png.pixels.empty());
-    auto pixel = [&](int x, int y) {  // y from the top
-        // Skips whole rows, then the row's filter byte: pixel (60, 30) starts at 30 x 193 + 1 +
-        // 180 = 5971.
-        size_t at = static_cast<size_t>(y) * static_cast<size_t>(1 + 3 * png.width) + 1 + static_cast<size_t>(3 * x);
-        return std::vector<int>{png.pixels[at], png.pixels[at + 1], png.pixels[at + 2]};
-    };
-    EXPECT_EQ(pixel(2, 2), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(60, 30), (std::vector<int>{0, 0, 255})) << "the inset camera draws over the bottom right";
-    EXPECT_EQ(pixel(10, 30), (std::vector<int>{255, 0, 0}));
+    ASSERT_EQ(png.rgb.size(), 6144u);  // 64 x 32 x 3
+    // The three areas cover the whole picture and meet at the inset's edges.
+    EXPECT_TRUE(IsFilled(png, 0, 0, 64, 16, Color32(255, 0, 0)));
+    EXPECT_TRUE(IsFilled(png, 0, 16, 32, 32, Color32(255, 0, 0)));
+    EXPECT_TRUE(IsFilled(png, 32, 16, 64, 32, Color32(0, 0, 255))) << "the inset camera draws over the bottom right";
     // The step and the capture together render the camera once.
     EXPECT_EQ(main->renderCount(), 1);
+}
+
+/// A camera on an object of its own that clears its viewport to `color`.
+Camera* AddSolidCamera(const std::string& name, float depth, const Color& color, const Rect& rect = Rect(0, 0, 1, 1)) {
+    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->depth = depth;
+    camera->rect = rect;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = color;
+    return camera;
+}
+
+TEST(ScreenCaptureTest, TheGreaterDepthDrawsLastWhateverWasMadeFirst) {
+    TestWorld world;
+    Screen::SetResolution(8, 4);
+    // Made first, so drawing in the order of creation would bury it under the other camera.
+    AddSolidCamera("Front", 1, Color(0, 0, 1, 1), Rect(0, 0, 0.5f, 1));
+    AddSolidCamera("Back", 0, Color(1, 0, 0, 1));
+    world.Step();
+    CapturedImage image = ScreenCapture::Capture();
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.rgb.size(), 96u);  // 8 x 4 x 3
+    EXPECT_TRUE(IsFilled(image, 0, 0, 4, 4, Color32(0, 0, 255)));
+    EXPECT_TRUE(IsFilled(image, 4, 0, 8, 4, Color32(255, 0, 0)));
+}
+
+TEST(ScreenCaptureTest, TheClearFlagsDecideWhetherACameraPaintsItsViewport) {
+    TestWorld world;
+    Screen::SetResolution(8, 4);
+    AddSolidCamera("Left", 0, Color(1, 0, 0, 1), Rect(0, 0, 0.5f, 1));
+    Camera* overlay = AddSolidCamera("Overlay", 1, Color(0, 1, 0, 1));
+    world.Step();
+
+    const Color32 red(255, 0, 0), green(0, 255, 0), black(0, 0, 0);
+    struct Case {
+        CameraClearFlags flags;
+        Color32 left, right;
+    };
+    const Case cases[] = {
+        {CameraClearFlags::SolidColor, green, green},
+        {CameraClearFlags::Skybox, green, green},
+        {CameraClearFlags::Depth, red, black},  // what lies below shows, black where nothing does
+        {CameraClearFlags::Nothing, red, black},
+    };
+    for (const Case& k : cases) {
+        overlay->clearFlags = k.flags;
+        CapturedImage image = ScreenCapture::Capture();
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.rgb.size(), 96u);
+        EXPECT_TRUE(IsFilled(image, 0, 0, 4, 4, k.left)) << "flags " << static_cast<int>(k.flags);
+        EXPECT_TRUE(IsFilled(image, 4, 0, 8, 4, k.right)) << "flags " << static_cast<int>(k.flags);
+    }
+    EXPECT_EQ(overlay->renderCount(), 4) << "a camera that paints nothing still renders";
+}
+
+TEST(ScreenCaptureTest, CamerasThatDoNotDrawToTheScreenAreLeftOut) {
+    TestWorld world;
+    Screen::SetResolution(8, 4);
+    Camera* disabled = AddSolidCamera("Disabled", 0, Color(1, 0, 0, 1));
+    disabled->SetEnabled(false);
+    Camera* inactive = AddSolidCamera("Inactive", 0, Color(1, 0, 0, 1));
+    inactive->gameObject()->SetActive(false);
+    Camera* offscreen = AddSolidCamera("Offscreen", 0, Color(1, 0, 0, 1));
+    offscreen->targetTexture = RenderTexture::Create(8, 4);
+    // No frame is stepped, so any render counted below would be the capture's.
+    CapturedImage image = ScreenCapture::Capture();
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.rgb.size(), 96u);
+    EXPECT_TRUE(IsFilled(image, 0, 0, 8, 4, Color32(0, 0, 0)));
+    for (Camera* camera : {disabled, inactive, offscreen}) EXPECT_EQ(camera->renderCount(), 0) << camera->ObjectName();
 }
 
 TEST(ScreenCaptureTest, AnUnwritablePlaceIsReported) {
